The vertex and edge operator tests cover a null argument only in part, and they leave out objects that have been removed from the factory. For the edge operator, a null curve is checked but a null factory is not, although its banner should appear then as well. Please cover the null factory. Please also cover a target body removed between construction and `Run`, and a point, curve or target that is already gone when it is passed in or used. A stale pointer should be refused with the documented key, because building on one would damage the caller's model.

The refusal checks I start from deal with null pointers. The vertex operator gets a null factory and must answer `TopOpInNull`. The edge operator gets a null curve and must answer `TopOpInNull` with number 0. A null pointer is the easiest bad argument to catch. A pointer to an object that has been removed from the factory is harder, because it looks valid, and these checks say nothing about it.

The operator headers do promise something for that case. An object argument removed from its factory is refused with `GeoObInRemoved`, both in the constructor and in `Run`. The base operator also checks the target body at the start of every `Run`, since the target can disappear after the operator was made. The factory keeps the memory of a removed object until it is asked to reclaim it, so a test can pass such a pointer safely as long as it does not call `ReclaimRemoved`.

For the vertex operator I construct with a live point and a live target, remove the target, and then call `Run`. The key must be `GeoObInRemoved`. I also want to pin down that the refusal comes before any building, so `GetVertex` must still be null and the journal must have 0 children. Without those two checks, an operator that built the vertex first and failed only at the hand-over would pass unnoticed. Once the operator's block closes, the factory must hold 0 bodies: the only body the test created was removed, and the working body has to go with the operator even after a failed run.

The same test then passes the stale target to a new constructor, and after that removes the point and passes the point. This order matters. While the target is being tested the point is still valid, so the error can only come from the target. The last construction has no target at all, so the error can only come from the point.

The edge operator gets a matching test, because its geometry argument is a curve and it has its own `Run`. It covers a target removed before `Run`, a line removed before `Run`, and a line removed before construction. After the refused target I expect `GetEdge` to be null, since the target is checked first. After the refused curve I check only the key. The header does not say how far `Run` gets before it looks at the curve, so a null edge there would be an assumption. I leave the error number of `GeoObInRemoved` out for the same reason: the headers give the key without a number.

The null factory belongs in the existing edge test, because the banner is counted there. The header says the error for a null factory or curve is raised after the banner. This is worth checking separately for the factory, since the base class also rejects a null factory and could easily do so before the derived constructor writes anything. Today four operators are built and one raises, so `count` is 5. With `KROEdgeOperator bad(nullptr, segment)` as a second failing construction, `count` must be 6. If the banner were skipped for a null factory, the count would stay at 5 and the check would fail. The comment above the count explains the number, so it has to change with it.

I considered adding the removed-curve construction to that same test, but it would mix the banner count with a different kind of refusal and make a wrong count harder to trace. Separate tests keep each failure readable. The new edge test still captures standard output through `QuietOut`, so its banners do not clutter the test log.

Each removal is wrapped in `ASSERT_EQ(..., 1)`. If `Remove` did not take the object away, the following checks would run against a live object and fail in a misleading way. Stopping at that point shows the real cause. Everything relies on the documented behaviour of the operators and the factory, so no operator code should need to change.

@@ -152,6 +152,31 @@
   // must sit in the constructor.
   EXPECT_EQ(CatchError([&] { KROVertexOperator op(f, nullptr); }).key, "TopOpInNull");
   EXPECT_EQ(CatchError([&] { KROVertexOperator op(nullptr, point); }).key, "TopOpInNull");
+}
+
+// An object removed from the factory is refused: by the constructor when it is gone already, by
+// Run when it goes after the construction.
+TEST(VertexOperator, RemovedTargetOrPointIsRefused) {
+  FactoryScope f;
+  KROPoint* point = f.Get()->CreateCartesianPoint(KROMathPoint(1, 2, 3));
+  KROBody* target = f.Get()->CreateBody();
+  KROPLXJournalList journal;
+  {
+    KROVertexOperator op(f, point, target, KROBodyFreezeOff, &journal);
+    ASSERT_EQ(f.Get()->Remove(target), 1);
+    EXPECT_EQ(CatchError([&] { op.Run(); }).key, "GeoObInRemoved");
+    // The target is checked before anything is built: no vertex, and no report of one.
+    EXPECT_EQ(op.GetVertex(), nullptr);
+    EXPECT_EQ(journal.GetNbChildren(), 0);
+  }
+  // The working body goes with the operator after a failed run too.
+  KROGeometryVector bodies;
+  f.Get()->GetObjects(bodies, KROTypeBody);
+  EXPECT_EQ(bodies.size(), 0u);
+  // The point is still valid here, so the error can only come from the target.
+  EXPECT_EQ(CatchError([&] { KROVertexOperator op(f, point, target); }).key, "GeoObInRemoved");
+  ASSERT_EQ(f.Get()->Remove(point), 1);
+  EXPECT_EQ(CatchError([&] { KROVertexOperator op(f, point); }).key, "GeoObInRemoved");
 }
 
 // ------------------------------------------------------------------ edge
@@ -201,15 +226,35 @@
   const CaughtError error = CatchError([&] { KROEdgeOperator bad(f, nullptr); });
   EXPECT_EQ(error.key, "TopOpInNull");
   EXPECT_EQ(error.number, 0);
+  // The base class rejects a null factory as well; the banner must come before that too.
+  const CaughtError noFactory = CatchError([&] { KROEdgeOperator bad(nullptr, segment); });
+  EXPECT_EQ(noFactory.key, "TopOpInNull");
+  EXPECT_EQ(noFactory.number, 0);
   // The text is available once the capture is ended, so this has to come before the count.
   const std::string out = quiet.End();
   size_t count = 0;
   // Each search resumes one character after the last hit, so a hit is not found twice, and the
   // loop stops at npos.
   for (size_t p = out.find(banner); p != std::string::npos; p = out.find(banner, p + 1)) ++count;
-  // Four operators that were built plus the one that raised make five, so the banner is written
-  // before the null check throws.
-  EXPECT_EQ(count, 5u);
+  // Four operators that were built plus the two that raised make six, so the banner is written
+  // before either null check throws.
+  EXPECT_EQ(count, 6u);
+}
+
+TEST(EdgeOperator, RemovedTargetOrCurveIsRefused) {
+  FactoryScope f;
+  QuietOut quiet;
+  KROLine* line = f.Get()->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0));
+  KROBody* target = f.Get()->CreateBody();
+  KROEdgeOperator noTarget(f, line, target);
+  ASSERT_EQ(f.Get()->Remove(target), 1);
+  EXPECT_EQ(CatchError([&] { noTarget.Run(); }).key, "GeoObInRemoved");
+  EXPECT_EQ(noTarget.GetEdge(), nullptr);
+  // The curve goes after one construction and before the other.
+  KROEdgeOperator noCurve(f, line);
+  ASSERT_EQ(f.Get()->Remove(line), 1);
+  EXPECT_EQ(CatchError([&] { noCurve.Run(); }).key, "GeoObInRemoved");
+  EXPECT_EQ(CatchError([&] { KROEdgeOperator bad(f, line); }).key, "GeoObInRemoved");
 }
 
 TEST(EdgeOperator, ReplayLinesInOrder) {
